The Graphic Summary tests check the drawn charts only while the pool grid is still in file order. After the grid is sorted, they look at the Get Pages data alone and not at what the chart widgets show. A chart that keeps its old bars after a sort would therefore go unnoticed. Please cover the sorted case for all eleven tabs as drawn, both on the first opening after a sort and when the charts were already drawn before it. The tests should also pin down that sorting only moves bars, so each pool keeps its value.

The activation test walks the eleven tabs, selects each one and compares the data in the tab's ChartWidget with a chart built by GraphicSummaryChart from the grid's table. It checks the title, the points, the axis and the bar labels. That is a thorough comparison, but it runs right after StartWithSamples, before any heading is clicked. It therefore shows that the drawn charts are right in file order and says nothing about a sorted grid.

The sorted test opens the page after the sort, but it reads its data through window->GraphicSummary()->Shown(2). The page's Shown is documented as what a tab's chart shows, or will show once its tab is chosen. It is the data held for the tab and need not be what the widget has drawn. Only the Get Pages chart is looked at, and the other ten charts have no check there at all.

The distinction matters because the page draws lazily. ShowCharts is documented to draw only the chosen tab's chart at once and each other chart when its tab is chosen. Such a scheme needs a record of which charts are already drawn, and the mistake it invites is failing to reset that record when new data arrives. A chart drawn before the sort would then keep its old bars, while the page's Shown already returns the new order.

Take three pools in file order, BP0 with 100, BP1 with 300 and BP2 with 200 get pages. Sorted descending, the grid reads BP1, BP2, BP0. If the page took the new data but the widget on tab 2 kept its first drawing, getPages would hold BP1, BP2, BP0 and every present check on it would pass, although the user sees BP0, BP1, BP2. With the comparison made on Chart(2)->Shown(), the points differ from the expected ones at the first bar and the test fails.

The loop in the activation test already does the right comparison, so I move it into a helper instead of writing a second, weaker version for the sorted case. ExpectDrawnFromGrid compares one tab's widget with the grid as it stands, and ExpectEveryTabDrawnFromGrid selects each tab and calls it. The activation test keeps the same four comparisons through the helper, along with its check that no message was raised. The title comparison now prints the page number on failure, as the other three do.

The sorted test calls the second helper once the page is open. That covers charts whose tab is chosen for the first time after the sort. Charts that were already drawn need a test of their own: it opens the page, visits every tab, returns to Report Info, sorts descending on Get Pages and opens the page again. It asserts that the grid's order really changed, because otherwise a stale chart would still match.

There is one trap in that second opening. Walking the tabs from 0 redraws a chart because its tab is chosen, which could hide the fact that the chart in view was stale at the moment of opening. So the new test first compares the chart of the tab that is current at that point, before it selects any other. I use currentIndex() and not a fixed number, because whether the page keeps its last tab between openings is a separate question that this test should not settle.

The expected chart comes from GraphicSummaryChart, which the window probably uses as well, so a fault inside that function could appear on both sides of the comparison. BarValues gives a second view that does not depend on it in the sorted state. It lists each bar as pool and value, ordered by pool, so the same bars in another order compare equal. In the example both orders give BP0 100, BP1 300, BP2 200. If the labels moved but the values stayed in file order, the result would be BP0 200, BP1 100, BP2 300, and the check would fail. The comparison of doubles is exact, which is sound because each value is read from the same cell texts before and after the sort.

I leave two things unasserted. The new test does not check what an unchosen tab's widget holds between the reopening and its selection, since the user cannot see that chart and the page is free to keep or clear it. It also does not name the pools in the sample reports, because the order of the grid is what the charts have to follow. The sorting code needs algorithm and the pairs need utility, so both headers are included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+#include <algorithm>
+#include <utility>
 
 #include "UiFixture.h"
 #include "analysis/GraphicSummary.h"
@@ -22,12 +24,39 @@
     return labels;
 }
 
+// Each bar as pool and value, ordered by pool: the same bars in another order compare equal.
+std::vector<std::pair<std::string, double>> BarValues(const ChartData& chart) {
+    std::vector<std::pair<std::string, double>> bars;
+    for (const ChartPoint& point : chart.Points) bars.emplace_back(point.Label, point.Value);
+    std::sort(bars.begin(), bars.end());
+    return bars;
+}
+
 // Reads the grid model's table rows in their current order, which changes when the grid is sorted.
 // Column 0 holds the pool names.
 std::vector<std::string> GridColumn(GridView* grid, std::size_t column) {
     std::vector<std::string> cells;
     for (const auto& row : grid->Model()->Table().Rows) cells.push_back(row[column]);
     return cells;
+}
+
+// The chart drawn on a tab shows the pool grid as it stands now. The expected chart is built from
+// the same table by GraphicSummaryChart with the tab's index.
+void ExpectDrawnFromGrid(const frmStatAnalysis& window, int page) {
+    GridView* grid = window.ReportInfo()->grdPoolInfo();
+    const ChartData& drawn = window.GraphicSummary()->Chart(page)->Shown();
+    const ChartData expected = GraphicSummaryChart(grid->Model()->Table(), page);
+    EXPECT_EQ(drawn.Title, expected.Title) << page;
+    EXPECT_EQ(drawn.Points, expected.Points) << page;
+    EXPECT_EQ(drawn.Axis, expected.Axis) << page;
+    EXPECT_EQ(BarLabels(drawn), GridColumn(grid, 0)) << page;
+}
+
+void ExpectEveryTabDrawnFromGrid(const frmStatAnalysis& window) {
+    for (int page = 0; page < 11; ++page) {
+        window.GraphicSummary()->tbsGraphicSummary()->setCurrentIndex(page);  // a chart is drawn when its tab is chosen
+        ExpectDrawnFromGrid(window, page);
+    }
 }
 
 TEST(GraphicSummaryPage, ElevenChartsInTheGridsOrderAtActivation) {
@@ -38,18 +67,7 @@
     EXPECT_EQ(tabs->tabText(1), "I/O per Second");
     EXPECT_EQ(tabs->tabText(6), "Avg Page Residency Secs");
     EXPECT_EQ(window->GraphicSummary()->Chart(10)->objectName(), "ChartFXDPPagesRd");
-    GridView* grid = window->ReportInfo()->grdPoolInfo();
-    // Each tab is selected so its chart gets drawn. The expected chart is built from the same
-    // table by GraphicSummaryChart with the tab's index.
-    for (int page = 0; page < 11; ++page) {
-        tabs->setCurrentIndex(page);  // a tab's chart is drawn when the tab is chosen
-        const ChartData& shown = window->GraphicSummary()->Chart(page)->Shown();
-        const ChartData expected = GraphicSummaryChart(grid->Model()->Table(), page);
-        EXPECT_EQ(shown.Title, expected.Title);
-        EXPECT_EQ(shown.Points, expected.Points) << page;
-        EXPECT_EQ(shown.Axis, expected.Axis) << page;
-        EXPECT_EQ(BarLabels(shown), GridColumn(grid, 0)) << page;
-    }
+    ExpectEveryTabDrawnFromGrid(*window);
     EXPECT_TRUE(ui.sink.Messages.empty());
 }
 
@@ -67,11 +85,35 @@
     window->tbsStats()->setCurrentIndex(PageGraphicSummary);
     EXPECT_EQ(window->StatusText(), "General Buffer Pool Report Graphic Summary");
     const ChartData& getPages = window->GraphicSummary()->Shown(2);
+    ExpectEveryTabDrawnFromGrid(*window);  // the charts as drawn, not only the data held for them
     EXPECT_EQ(BarLabels(getPages), GridColumn(grid, 0));
     // After the descending sort on "Get Pages", each bar's value is at least the next one's.
     for (std::size_t i = 1; i < getPages.Points.size(); ++i)
         EXPECT_GE(getPages.Points[i - 1].Value, getPages.Points[i].Value);
 }
 
+TEST(GraphicSummaryPage, ChartsAlreadyDrawnAreRedrawnAfterASort) {
+    UiHarness ui;
+    auto window = ui.StartWithSamples();
+    GraphicSummaryPage* summary = window->GraphicSummary();
+    GridView* grid = window->ReportInfo()->grdPoolInfo();
+    const std::vector<std::string> fileOrder = GridColumn(grid, 0);
+    window->tbsStats()->setCurrentIndex(PageGraphicSummary);
+    ExpectEveryTabDrawnFromGrid(*window);
+    std::vector<std::vector<std::pair<std::string, double>>> before;
+    for (int page = 0; page < 11; ++page) before.push_back(BarValues(summary->Chart(page)->Shown()));
+    window->tbsStats()->setCurrentIndex(PageReportInfo);
+    ClickHeading(grid, 2);  // "Get Pages" ascending
+    ClickHeading(grid, 2);  // and descending
+    ASSERT_NE(GridColumn(grid, 0), fileOrder);
+    window->tbsStats()->setCurrentIndex(PageGraphicSummary);
+    // The chart in view is redrawn by the opening itself, before any tab is chosen again.
+    ExpectDrawnFromGrid(*window, summary->tbsGraphicSummary()->currentIndex());
+    ExpectEveryTabDrawnFromGrid(*window);
+    // The sort moves the bars; each pool keeps its value.
+    for (int page = 0; page < 11; ++page)
+        EXPECT_EQ(BarValues(summary->Chart(page)->Shown()), before[static_cast<std::size_t>(page)]) << page;
+}
+
 }  // namespace
 }  // namespace kov::test
